The sentry tests leave several promised behaviours unpinned. The stand-in map can never report a disconnected reader, and neither a reader's attach nor a writer's loss report can delete the sentry from inside.

Please cover those cases. On the reader side, also cover a table with one file missing, a cleared status when files go, a table replaced between two polls, and a purge after the map let go by itself. On the writer side, cover files rewritten in place, agreement between lostFiles() and what was reported, recorded events, and a program's writer cleaning up. Existing checks stay.

The limits of the present tests begin in the stand-ins. StandInMap answers disconnectedActiveReader() with a constant false, so any rule that depends on that answer is out of reach for these tests. Its attach() records the call, reads the cinder id and sets attached, but gives a test no way to act from inside the callback, although there is already an onDetach hook for the other direction. StandInWriter::filesLost() is narrower still, because it only appends to lost.

The sentry's contract says more than that. A notifiee may delete the sentry from inside any callback, and a "cinder" written again with the same id counts as news when the notifiee reports a disconnected active reader. Both promises matter to a map that is unmounted at an awkward moment or whose writer restarts, and a regression in either would show up as a crash or as a reader that stays stale.

I therefore extend the stand-ins first, and only by what the tests need. The map gets a disconnected flag that disconnectedActiveReader() returns, and an onAttach hook that mirrors onDetach. The writer stand-in gets an onLost hook. All of them default to off, so a test that does not set them sees the same calls as before.

One detail of the flag needs care. A successful attach() clears disconnected, because a map that has just attached holds a fresh reader. Without that, every later "cinder" record would call for another detach and attach, and the test would describe a map that never recovers. The hook runs last in attach(), after held and attached are set, so a test that deletes the sentry there leaves the stand-in in a consistent state.

The rewritten cinder is the clearest example. The table is published as CinderId(6, 1), the sentry starts, and the same id is written again. With the constant false the map cannot ask for a reconnect, so the calls stay at attach:init. With disconnected set, the rewrite gives attach:init, detach:true, attach:inotify. Before that, I rewrite "slots" alone and expect silence, because only "cinder" announces that the writer is done. A third write of the same id, with the map connected again, must add nothing.

For incomplete tables I loop over "slots", "buckets" and "cinder", remove one of them before the sentry starts, and expect no calls even after the event loop has settled. Publishing the whole set then gives exactly one attach:inotify. A loop is better than one sample here, since a readiness check that forgets one file would pass with the wrong sample. I also check that the watch already sits on the table's directory while a file is missing.

A cleared status means that the map is not treated as attached, even though the stand-in's own attached flag is still true. When the directory goes in that state, no detach may arrive. The next generation is offered as usual, status() is 1 again, and removing "cinder" afterwards does produce detach:true. That last step shows that the status was really restored, rather than the sentry having gone quiet.

The replacement between two polls is about coalesced records. The directory of CinderId(9, 1) is removed and published again as CinderId(9, 2) before the loop runs, so the records of the old directory are handled while the new one is in place. I expect one detach:true and one attach:inotify after attach:init. I then write CinderId(9, 3), because a correct pair of calls could still leave the watch on the dead directory, and only another change proves that it moved. Removing sys/ports afterwards checks that the watch climbs to sys and finds its way down again.

I considered replacing the directory with one of the same cinder id as well. I leave that out, because the comparison is made on ids, and what the sentry should say for an identical id in a new directory is not clear enough to fix in a test.

EventAndPurge ends with the directory gone and three calls recorded. I continue from there: a new publish brings the fourth call, then the map drops its attachment by itself and the records are purged. The purge must not call anything at once, so the count stays at 4 until settle() runs, and the look that follows offers the files again as the fifth call.

Deletion from attach has two routes, and I cover both. With init the call comes from inside event(), and with a table published later it comes from the event loop. In each case the sentry pointer must be null, a later cinder write must not be heard, and the number of watches must be back at the baseline. The second route starts with the directory absent, so that start() cannot attach early and hide the loop path.

On the writer side, deletion from filesLost() is tried for a lost file and for the lost directory, since the two reports may take different paths inside the sentry. The removal table gains a row that rewrites "slots" and "buckets" in place. An ofstream truncates the existing file and keeps its identity, so this must report nothing, unlike the neighbouring rows in which a copy is renamed over the name.

The shared loop of that table also compares lostFiles() with the expected text, and once more with the recorded call after the whole tree is gone. The two ways of learning about a loss should not drift apart. I make the comparison after settle() and not right after construction, because a directory missing from the start is reported from the event loop, and how lostFiles() reads before that is not worth fixing here.

The last test is for a program that drives a writer without a front. It checks lastEvent() and events() after two events, then lets the writer call cleanup(), purges, settles, and expects lostFiles() to stay empty. I do not assert on cleanup()'s return value or on whether the directory survives, because those belong to the writer's own tests. The header comment of the tests gets a line saying that a sentry may be deleted from inside its callbacks, as that is now exercised for attach, detach and the loss report.

@@ -1,5 +1,6 @@
 // Reader sentries tell a stand-in map to attach or detach as a table comes, goes or changes
 // generation, only from the event loop or event(); a writer sentry reports a removal once.
+// Either may be deleted from inside its callbacks and is not heard from again.
 #include "Orlo/Entity.h"
 #include "OrloVesk/CollectionControl.h"
 #include "Pimbo/EventLoop.h"
@@ -55,16 +56,19 @@
             throw std::runtime_error("refused");
         held = cinder(false).read();
         attached = true;
+        disconnected = false;  // the new reader is connected
+        if (onAttach)
+            onAttach();
     }
     bool readerFullyAttached() override { return attached; }
     bool localMem() override { return local; }
     std::string modeStr() override { return "reader"; }
-    bool disconnectedActiveReader() override { return false; }
+    bool disconnectedActiveReader() override { return disconnected; }
 
     Calls calls;
-    bool attached = false, failAttach = false, local = false;
+    bool attached = false, failAttach = false, local = false, disconnected = false;
     CinderId held;
-    std::function<void()> onDetach;
+    std::function<void()> onDetach, onAttach;  // run last in the callback
 };
 
 struct ReaderSentryTest : testing::Test {
@@ -126,6 +130,75 @@
     EXPECT_EQ(sentry_->watchedDirectory(), root_.path("sys/ports/T"));
 }
 
+// A table that lacks one of its files is not offered, whichever file it is.
+TEST_F(ReaderSentryTest, WaitsForEveryFile) {
+    for (const char* missing : {"slots", "buckets", "cinder"}) {
+        SCOPED_TRACE(missing);
+        publish(CinderId(5, 1));
+        fs::remove(path_.filePath(missing));
+        start();
+        EXPECT_EQ(settled(), Calls{});
+        EXPECT_EQ(sentry_->watchedDirectory(), root_.path(kTable));
+        publish(CinderId(5, 2));
+        EXPECT_EQ(settled(), Calls{"attach:inotify"});
+        sentry_.reset();
+        fs::remove_all(path_.directory());
+        map_.calls.clear();
+        map_.attached = false;
+    }
+}
+
+// The same cinder id written again is news only to a map whose reader lost its writer.
+TEST_F(ReaderSentryTest, RewrittenCinderReconnects) {
+    publish(CinderId(6, 1));
+    start();
+    settle();
+    map_.disconnected = true;
+    std::ofstream(path_.filePath("slots")) << "rewritten";
+    EXPECT_EQ(settled(), Calls{"attach:init"}) << "the writer is still at work";
+    cinder(true).write(CinderId(6, 1));
+    EXPECT_EQ(settled(), (Calls{"attach:init", "detach:true", "attach:inotify"}));
+    cinder(true).write(CinderId(6, 1));
+    EXPECT_EQ(settled().size(), 3u) << "connected again: nothing new";
+}
+
+// A map that cleared the status is not attached: files that go are no news to it, the next
+// generation is, and sets the status again.
+TEST_F(ReaderSentryTest, ClearedStatus) {
+    publish(CinderId(8, 1));
+    start();
+    settle();
+    sentry_->status() = 0;
+    fs::remove_all(path_.directory());
+    EXPECT_EQ(settled(), Calls{"attach:init"});
+    publish(CinderId(8, 2));
+    EXPECT_EQ(settled(), (Calls{"attach:init", "attach:inotify"}));
+    EXPECT_EQ(sentry_->status(), 1u);
+    fs::remove(path_.filePath("cinder"));
+    EXPECT_EQ(settled(), (Calls{"attach:init", "attach:inotify", "detach:true"}));
+}
+
+// The directory goes and comes back with a new generation before the event loop runs.
+TEST_F(ReaderSentryTest, TableReplacedBetweenPolls) {
+    publish(CinderId(9, 1));
+    start();
+    settle();
+    fs::remove_all(path_.directory());
+    publish(CinderId(9, 2));
+    EXPECT_EQ(settled(), (Calls{"attach:init", "detach:true", "attach:inotify"}));
+    EXPECT_EQ(sentry_->watchedDirectory(), root_.path(kTable));
+    EXPECT_EQ(watches(), 1u);
+    map_.calls.clear();
+    cinder(true).write(CinderId(9, 3));  // heard only by a watch on the new directory
+    EXPECT_EQ(settled(), (Calls{"detach:true", "attach:inotify"}));
+    // Directories further up go as well: the watch waits on the nearest one left.
+    fs::remove_all(root_.path("sys/ports"));
+    EXPECT_EQ(settled().back(), "detach:true");
+    EXPECT_EQ(sentry_->watchedDirectory(), root_.path("sys"));
+    publish(CinderId(9, 4));
+    EXPECT_EQ(settled().back(), "attach:inotify");
+}
+
 TEST_F(ReaderSentryTest, EventAndPurge) {
     publish(CinderId(3, 3));
     start("tryAttach");
@@ -147,6 +220,36 @@
     EXPECT_EQ(sentry_->watchedDirectory(), root_.path("sys/ports/T"));
     sentry_->purgeInotifyRecord();  // nothing changed: nothing called
     EXPECT_EQ(settled().size(), 3u);
+    // A map that let go by itself is offered the files by the look that follows a purge.
+    publish(CinderId(3, 4));
+    EXPECT_EQ(settled().size(), 4u);
+    map_.attached = false;
+    sentry_->purgeInotifyRecord();
+    EXPECT_EQ(map_.calls.size(), 4u) << "callbacks come only from the event loop";
+    EXPECT_EQ(settled().size(), 5u);
+    EXPECT_EQ(map_.calls.back(), "attach:inotify");
+}
+
+TEST_F(ReaderSentryTest, DeletedFromAttach) {
+    map_.onAttach = [this] { sentry_.reset(); };
+    publish(CinderId(2, 1));
+    start();  // attaches, and so deletes the sentry, inside event()
+    EXPECT_TRUE(sentry_ == nullptr);
+    cinder(true).write(CinderId(2, 2));
+    EXPECT_EQ(settled(), Calls{"attach:init"});
+    EXPECT_EQ(watches(), 0u);
+    // The same from the event loop.
+    fs::remove_all(path_.directory());
+    map_.calls.clear();
+    map_.attached = false;
+    start();
+    EXPECT_TRUE(sentry_ != nullptr);
+    publish(CinderId(2, 3));
+    EXPECT_EQ(settled(), Calls{"attach:inotify"});
+    EXPECT_TRUE(sentry_ == nullptr);
+    cinder(true).write(CinderId(2, 4));
+    EXPECT_EQ(settled(), Calls{"attach:inotify"});
+    EXPECT_EQ(watches(), 0u);
 }
 
 TEST_F(ReaderSentryTest, SharedWatchAndDeletedSentry) {
@@ -174,8 +277,13 @@
     CinderId cinderId() override { return CinderId(1, 1); }
     bool validate() override { return true; }
     bool validateFiles(const std::string&, unsigned) override { return true; }
-    void filesLost(const std::string& what) override { lost.push_back(what); }
+    void filesLost(const std::string& what) override {
+        lost.push_back(what);
+        if (onLost)
+            onLost();
+    }
     Calls lost;
+    std::function<void()> onLost;
 };
 
 TEST(WriterSentry, ReportsRemovedFilesOnce) {
@@ -209,6 +317,12 @@
         {"a copy renamed over buckets", copyOver("/buckets"), "{dir}/buckets"},
         {"cinder rewritten", [](auto&, auto) { cinder(true).write(CinderId(2, 2)); }, ""},
         {"another file removed", rm("/owner"), ""},
+        {"slots and buckets rewritten in place",
+         [](auto& d, auto) {
+             std::ofstream(d + "/slots") << "rewritten";
+             std::ofstream(d + "/buckets") << "rewritten";
+         },
+         ""},
         {"the writer's own cleanup, then a purge",
          [](const std::string& d, Mem::WriterSentry* sentry) {
              fs::remove(d + "/slots");
@@ -237,12 +351,38 @@
         const auto expected = fmt::format(fmt::runtime(c.lost), fmt::arg("dir", path.directory()));
         EXPECT_EQ(writer.lost, expected.empty() ? Calls{} : Calls{expected});
         EXPECT_EQ(sentry->watching(), expected.empty());
+        EXPECT_EQ(sentry->lostFiles(), expected);
         // Then the whole table goes: told now if nothing was before, and never a second time.
         fs::remove_all(root.path("sys"));
         settle();
         EXPECT_EQ(writer.lost.size(), 1u);
+        EXPECT_EQ(writer.lost, Calls{sentry->lostFiles()}) << "the sentry answers what it told";
         sentry.reset();
         EXPECT_EQ(Mem::ReaderSentry::watchedDirectories(), baseline) << "the watch went with it";
+    }
+}
+
+// The notifiee deletes the sentry from inside the report of a lost file or directory.
+TEST(WriterSentry, DeletedFromItsReport) {
+    TestRoot root;
+    settle();
+    const size_t baseline = Mem::ReaderSentry::watchedDirectories();
+    for (const std::string file : {"/slots", ""}) {
+        SCOPED_TRACE("removed: directory" + file);
+        publish(CinderId(1, 1));
+        const Vesk::RootPath path(*testHandler(), kTable, true);
+        const std::string directory = path.directory();
+        StandInWriter writer;
+        auto sentry = std::make_unique<Mem::WriterSentry>(*testHandler(), &writer, path);
+        writer.onLost = [&] { sentry.reset(); };
+        fs::remove_all(directory + file);
+        settle();
+        EXPECT_TRUE(sentry == nullptr);
+        EXPECT_EQ(writer.lost.size(), 1u);
+        EXPECT_EQ(Mem::ReaderSentry::watchedDirectories(), baseline);
+        fs::remove_all(root.path("sys"));
+        settle();
+        EXPECT_EQ(writer.lost.size(), 1u) << "a deleted sentry reports nothing";
     }
 }
 
@@ -274,4 +414,23 @@
     EXPECT_EQ(sentry.lostFiles(), "table directory " + directory);
 }
 
+// A program without a front: the sentry records the events it is given, and says nothing of the
+// writer's own cleanup once the program purged the records.
+TEST(WriterSentry, ProgramCleansUp) {
+    TestRoot root;
+    auto table = makeWriter<CounterEntrySimpleOps>(Vesk::MapDescriptor(100), "sys/T/counter");
+    ASSERT_TRUE(table->initialize("start"));
+    Mem::WriterSentry sentry(*testHandler(), *table);
+    EXPECT_TRUE(sentry.watching());
+    EXPECT_EQ(sentry.lastEvent(), "");
+    sentry.event("init", false);
+    sentry.event("again", false);
+    EXPECT_EQ(sentry.lastEvent(), "again");
+    EXPECT_EQ(sentry.events(), 2u);
+    table->cleanup();
+    sentry.purgeInotifyRecord();
+    settle();
+    EXPECT_EQ(sentry.lostFiles(), "");
+}
+
 }  // namespace
